The wallet tests can pass while money goes to the wrong place. The transfer cases compare the two ledger rows with each other but look at no balance, so a transfer that writes its rows and leaves a wallet unchanged would pass. The EUR deposit check accepts any amount below 110, and no test checks the row of a withdrawal from a sub-account.

The tests for transfers, withdrawals and deposits should confirm that the right wallets move by the right amount in their own currency, that other wallets stay as they were, and that a transfer respects the margin of open positions.

The transfer test reads a successful result only through its ledger. It checks that the amounts are `-c.amount` and `c.amount`, that both rows share a currency, a comment and a time, and that each row names its wallet. No balance is read there. The rows and the balances are separate fields of a `Change`, so correct rows say nothing about the money itself.

Take the case that moves 500 from `sub("usd")` to the master. If `transfer` wrote both rows but left the payer at 500, the present checks would all hold. With a balance check, the `usd` wallet is expected at 0 and found at 500, so the case fails and names the wallet. That is the main gap to close.

The row comparison has a smaller weakness of the same kind. `out.comment == in.comment` also holds when both comments are empty, and `out.created_at_ms == in.created_at_ms` holds when both are zero. I compare each row with fixed values instead: USD, the comment "Internal transfer", `kNow` and master `m1`. Two rows that equal the same value also equal each other, so the old checks are still implied. I also require different row ids, because each row should take its own id from the `Stamp`.

For balances, I want one check that covers every wallet and not just the two named in the request. A fixture helper records the balances before the change, adds the expected movements, applies the change to the core and compares all wallets. Reading `r->subs.at(...)` in each test would be shorter, but it would miss a change that also touches a third wallet. Applying the change also exercises what the engine does after storing it, which is where the new balances take effect.

The expected movement has to be in the wallet's own currency, since `TransferCase` amounts are in USD while one sub-account holds EUR. A second helper looks up the currency of the master or sub-account, converts through `market.convert` and rounds with `round_money`. It uses the same market view that the operation receives, so the test needs no copied exchange rate. The comparison allows half a cent, because the exact order of rounding inside the core is not what these tests are about.

The existing case across currencies goes from sub to sub, so I add one in each direction between the master and the EUR account. Sending 105 USD out of the EUR sub-account is the more useful one. At the fixture's rate near 1.1 this is about 95.45 EUR, so the transfer has to pass even though 105 is a larger number than the 100 EUR held. The account should end at about 4.55 EUR and the master at 1105 USD. Code that compared or subtracted the raw 105 would fail here.

In the open-position test, only `withdraw` is held to the limit from `available_to_move`. A transfer takes money out of the sub-account just as a withdrawal does, so it needs the same two checks: one cent over is refused, and the exact amount passes. For the refusal I also look for "Available: " in the reason, because a bare false result could come from an unrelated cause. The transfer cases already expect that wording when a wallet holds too little.

The order inside that test matters, because applying a change alters the core. The withdrawal result is planned first and the transfers are checked while it is still unapplied, so all of them see the same free margin. The withdrawal is applied last, and `usd` must then be lower by exactly `available`, within the tolerance. The balance before it is read from the core, so an opening commission would not disturb the check.

The withdrawal test looks at the row of a master withdrawal, which must carry no sub-account id. Nothing there covers the opposite. I add a withdrawal of the whole 500 from `usd`: one row of -500, naming `usd` and pointing at its transaction, with only that account's balance going down. A mistake that charged the master for a sub-account's withdrawal would be caught. The demo refusal that follows does not depend on these balances, so applying the change before it is harmless.

In the deposit test, `EXPECT_LT(eur->ledger[0].amount, 110)` is very loose. For a deposit of 110 USD, a row of 50 EUR or even 0 EUR satisfies it. The converted and rounded value is 100.00 EUR, so the new check rejects both 50 and 0 while still implying the old bound. The balance is compared too: the EUR account has to gain the same 100.00, and the row has to name that account.

The first deposit in that test indexes `ledger[0]` without checking that a row exists, which is undefined behaviour if the ledger is empty. I assert a size of one before reading either deposit's row, so a missing row becomes an ordinary test failure. I also pin the amount at 40, and the balance comparison shows that the closed sub-account receives nothing while the master gains 40.

These checks rest on the interface as it is declared: `transfer` promises rows with the same amount, currency, comment and time and balances moved in each wallet's currency, and a `Change` holds the new version of the rows it touches. I leave out the deposit row's type and the exact wording of other refusals, since I would have to confirm those against the implementation first. The test program still has to be built and run to confirm that every new expectation holds.

@@ -62,6 +62,27 @@
   // kNow.
   funds::Stamp at() { return {[this] { return "row-" + std::to_string(++ids); }, kNow}; }
 
+  static std::string id_of(const Wallet& w) { return w.sub_id.value_or(w.master_id); }
+  // A USD amount as it moves the wallet's balance: converted into its currency, in whole cents.
+  double in_own_currency(const Wallet& w, double usd) const {
+    const std::string& currency = w.sub_id ? core.sub(*w.sub_id)->currency : core.master(w.master_id)->currency;
+    return round_money(*market.convert(usd, "USD", currency));
+  }
+  // Balance of every wallet of the user, by master or sub-account id.
+  std::map<std::string, double> balances() const {
+    std::map<std::string, double> all{{"m1", core.master("m1")->balance}};
+    core.for_each_sub([&](const SubAccount& s) { all[s.id] = s.balance; });
+    return all;
+  }
+  // Applies the change, then checks every wallet: the listed ones moved by the given amounts, in
+  // their own currency, and the others kept their balance.
+  void expect_moves(const Change& change, const std::map<std::string, double>& moves) {
+    auto expected = balances();
+    for (const auto& [id, by] : moves) expected.at(id) += by;
+    core.apply(change);
+    for (const auto& [id, balance] : balances()) EXPECT_NEAR(balance, expected.at(id), 0.005) << id;
+  }
+
   MarketView market;
   int ids = 0;
   TradingCore core;
@@ -96,12 +117,18 @@
   // The pair the terminal matches: same absolute amount, currency, comment and time.
   EXPECT_EQ(out.amount, -c.amount);
   EXPECT_EQ(in.amount, c.amount);
-  EXPECT_EQ(out.currency, in.currency);
-  EXPECT_EQ(out.comment, in.comment);
-  EXPECT_EQ(out.created_at_ms, in.created_at_ms);
+  for (const LedgerEntry* row : {&out, &in}) {
+    EXPECT_EQ(row->currency, "USD");
+    EXPECT_EQ(row->comment, "Internal transfer");
+    EXPECT_EQ(row->created_at_ms, kNow);
+    EXPECT_EQ(row->master_id, "m1");
+  }
+  EXPECT_NE(out.id, in.id);
   // For a master-wallet side, sub_id is empty, so the ledger row carries no sub-account id.
   EXPECT_EQ(out.sub_account_id, c.from.sub_id);
   EXPECT_EQ(in.sub_account_id, c.to.sub_id);
+  expect_moves(*r, {{id_of(c.from), -in_own_currency(c.from, c.amount)},
+                    {id_of(c.to), in_own_currency(c.to, c.amount)}});
 }
 
 // The balance limit is inclusive: moving the whole 500 passes, while 500.01 is refused and the
@@ -112,6 +139,9 @@
     ::testing::Values(TransferCase{"master to sub", master(), sub("usd"), 100, ""},
                       TransferCase{"sub to master whole balance", sub("usd"), master(), 500, ""},
                       TransferCase{"sub to sub across currencies", sub("usd"), sub("eur"), 110, ""},
+                      TransferCase{"master to sub across currencies", master(), sub("eur"), 110, ""},
+                      // 105 USD is about 95.45 EUR, so the 100 EUR held cover it.
+                      TransferCase{"sub to master across currencies", sub("eur"), master(), 105, ""},
                       TransferCase{"more than the sub holds", sub("usd"), master(), 500.01,
                                    "Available: 500.00 USD"},
                       TransferCase{"more than the master holds", master(), sub("usd"), 1000.01,
@@ -153,7 +183,15 @@
   EXPECT_GT(available, 350);
   // One cent over the free amount is refused, while exactly the free amount passes.
   EXPECT_FALSE(funds::withdraw(core, market, {sub("usd"), available + 0.01, "USD", "w", "tx"}, at()));
-  EXPECT_TRUE(funds::withdraw(core, market, {sub("usd"), available, "USD", "w", "tx"}, at()));
+  auto all = funds::withdraw(core, market, {sub("usd"), available, "USD", "w", "tx"}, at());
+  ASSERT_TRUE(all) << all.error().reason;
+  // A transfer stops at the same limit, and says so.
+  auto over = funds::transfer(core, market, {sub("usd"), master(), available + 0.01, "USD", "x"}, at());
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().reason.find("Available: "), std::string::npos) << over.error().reason;
+  EXPECT_TRUE(funds::transfer(core, market, {sub("usd"), master(), available, "USD", "x"}, at()));
+  // Applied last, so that every call above sees the same free margin.
+  expect_moves(*all, {{"usd", -available}});
 }
 
 // A master withdrawal of 250 yields one row of -250 that carries the transaction id and no
@@ -167,6 +205,14 @@
   EXPECT_EQ(r->ledger[0].amount, -250);
   EXPECT_EQ(r->ledger[0].reference_id, "tx-1");
   EXPECT_FALSE(r->ledger[0].sub_account_id);
+  // From a sub-account the row names it, and the master wallet is left alone.
+  auto whole = funds::withdraw(core, market, {sub("usd"), 500, "USD", "w", "tx-3"}, at());
+  ASSERT_TRUE(whole) << whole.error().reason;
+  ASSERT_EQ(whole->ledger.size(), 1u);
+  EXPECT_EQ(whole->ledger[0].amount, -500);
+  EXPECT_EQ(whole->ledger[0].sub_account_id, "usd");
+  EXPECT_EQ(whole->ledger[0].reference_id, "tx-3");
+  expect_moves(*whole, {{"usd", -500.0}});
   auto demo = funds::withdraw(core, market, {sub("demo"), 1, "USD", "w", "tx-2"}, at());
   ASSERT_FALSE(demo);
   EXPECT_NE(demo.error().reason.find("real sub-account"), std::string::npos);
@@ -198,12 +244,19 @@
   auto r = funds::credit_deposit(core, market, {sub("closed"), 40, "Crypto deposit", "tx"}, at());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->masters.at("m1").balance, 1040);
+  ASSERT_EQ(r->ledger.size(), 1u);
+  EXPECT_EQ(r->ledger[0].amount, 40);
   EXPECT_FALSE(r->ledger[0].sub_account_id);
   EXPECT_EQ(r->ledger[0].reference_id, "tx");
+  expect_moves(*r, {{"m1", 40.0}});
   auto eur = funds::credit_deposit(core, market, {sub("eur"), 110, "Crypto deposit", "tx2"}, at());
   ASSERT_TRUE(eur);
+  ASSERT_EQ(eur->ledger.size(), 1u);
+  const double credited = in_own_currency(sub("eur"), 110);
   EXPECT_EQ(eur->ledger[0].currency, "EUR");
-  EXPECT_LT(eur->ledger[0].amount, 110);
+  EXPECT_NEAR(eur->ledger[0].amount, credited, 0.005);
+  EXPECT_EQ(eur->ledger[0].sub_account_id, "eur");
+  expect_moves(*eur, {{"eur", credited}});
 }
 
 struct LabelCase {
